Some dead pixel tests can pass while the behaviour they describe is broken. The YUYV cycle test records when a sample is first repaired, but does not notice if the sample shows up dead again later or if healthy bytes are altered. The Bayer cycle test misses altered healthy bytes too, and checks only the total of listed samples. The small-frame test scans a blank frame, which holds nothing to find at any size. Make both cycle tests catch these faults, and check that Bayer scans leave the outer two rows and columns alone, using frames that really contain outliers there.

The shared routine for the cycle tests is FirstRepairedFrame. It develops a fresh copy of the planted frame for each frame number, looks at every plant, stores the first frame in which the plant has the flat value, and reports a failure when a plant that was already repaired is wrong again. It has a yuyv switch that selects RepairDeadPixelsYuyv, so it was evidently meant to serve both forms.

The YUYV test does not use it. The routine takes one flat value for all plants, and a YUYV frame has two: 60 in the luma bytes and 128 in the chroma bytes. The test therefore has its own copy of the loop, and that copy keeps only half of the logic. It sets first[i] when the sample equals its flat value, and it has no counterpart to the "came back" failure.

The effect shows with the plant at byte column 4, row 2. The line is 24 bytes, so this is byte 52, with value 0 among luma bytes of 60. Suppose the scan at frame 24 wrongly emptied the list that the scan at frame 0 had built. Byte 52 would be 60 in frames 0 to 23 and 0 again from frame 24 on. Under the present loop first[0] is 0 and stays 0, the expected value is 24 x 0, and the test passes. With the shared routine, frame 24 finds 0 where 60 is due while first[0] is already set, and the test fails.

The cause is that the flat value belongs to the whole call, when it really belongs to the sample. I move it into Plant as a fourth member. The Bayer plants all carry 100, and the YUYV plants carry 60 or 128 according to their byte. The alternative is to add the missing check to the copied loop, but then there are still two loops that can drift apart, which is how this gap could arise in the first place.

Once the flat value is in Plant, the rowBytes argument is unnecessary as well. The routine already receives the width and the form, and a row is width bytes in Bayer and twice that in YUYV. Computing it inside removes a value that a caller could get wrong, and it leaves the frame range as the only argument after the plants.

There is a second gap in the shared routine itself: it looks only at the planted positions. A repair that also wrote to a healthy sample would go unnoticed as long as the plants came out right. After checking each plant I put its planted value back into the copy, so that the copy must then equal the planted frame byte for byte. Any remaining difference is a change to a sample that nobody planted. This costs one vector comparison per frame on frames of a few hundred bytes.

Restoring the plants does not hide a half-done repair. If a plant changed to some value other than its flat one, first[i] would stay at -1 and the comparison with 24 x pass would fail, or the "came back" check would fire if the plant had been right before. The check on the plant runs before the restore, so the order inside the loop matters.

The Bayer test ends by adding the four DeadPixelCount values and comparing the sum with the eight plants. A sum cannot say which list is wrong. The plants are two for each pass, so I expect 2 in each list, which implies the old total and names the pass when it fails. For the YUYV plants there is one for each pass, so each list must hold exactly 1. A healthy byte next to a plant still has other neighbours at its own value, so it should not be listed.

I keep the YUYV run at frames 0 to 95, the range its loop covers today, which is last = 95 because the bound is inclusive. The Bayer run keeps its 100, so it still goes through the scan at frame 96. That scan is the start of a second round over the four passes, and in that frame the routine again demands that the repaired Bayer samples stay repaired.

The small-frame test has a different weakness. Its buffer is 5 x 5 x 2 bytes, all zero. Every difference in it is 0, so no sample can reach a positive threshold, whatever region the scan walks over. A scan that ignored the margin completely would still find nothing. What is missing is a frame that would yield dead samples if the margin were crossed.

The pattern for that already exists in the full-list test: groups of two columns and two rows alternating between 0 and 255, so that every sample is 255 away from its same-colour neighbours. I turn that loop into SameColourCheckerboard and use it in both places. The full-list test gets exactly the same bytes as before from it.

For the new small frames I choose 4 x 4, 4 x 12 and 16 x 4, where a margin of two on each side leaves no column or no row. Four more rows of pattern follow each frame in the buffer. In the 4 x 4 case the sample at column 2, row 2 is 0. A careless scan would read column 0 of row 2, the byte that follows row 2, and column 2 of rows 0 and 4, and all four are 255. It would list the sample, and the test would fail. The extra rows also keep that particular read inside the vector. I leave the zero-filled 5 x 5 case as it is, because there column 2, row 2 has all its neighbours inside the frame, and whether a patterned version lists it depends on how the rows are halved, which would still have to be checked.

Tiny frames do not show that the margin is right in a frame of ordinary size. A further Bayer test plants samples of 250 among 100 in the outer two rows and columns of a 24 x 20 frame, two in the area of each pass, and runs the full cycle. Each must report -1 and each list must be empty. The existing plants at rows 2 and 17 and columns 2 and 21 sit just inside the border, so together the two tests pin it from both sides. The threshold of 40 is far below the difference of 150, so the position is the only reason for leaving these samples alone.

I limit the margin checks to Bayer. The Bayer plants spell out the tested rows and columns, while the corresponding limits of the YUYV scan are not stated next to its plants, and I do not want to write down a guess as an expectation. No production behaviour is touched. RepairDeadPixelsBayer, RepairDeadPixelsYuyv and ScanDeadPixelsBayer are called with their present signatures, and the expectations follow from the pass layout the comments describe.

@@ -16,14 +16,27 @@
 struct Plant {
   uint32_t x, y;  // byte column and row
   uint32_t pass;  // the scan pass whose quarter holds it
+  uint8_t flat;   // the value around it, and so its value once repaired
 };
+
+// A Bayer frame in which every sample is 255 away from its same-colour
+// neighbours.
+Frame SameColourCheckerboard(uint32_t width, uint32_t height) {
+  Frame raw(width * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) raw[y * width + x] = ((x / 2 + y / 2) % 2) ? 255 : 0;
+  return raw;
+}
 
 // Runs frames 0 .. last of a capture on fresh copies of `planted`, the frame
 // counter cycling as the frame path drives it, and reports for each planted
-// sample the first frame in which it came out repaired to `flat`, or -1.
+// sample the first frame in which it came out repaired to its `flat`, or -1.
+// A repaired sample that comes back and a change to any other byte are
+// failures.
 std::vector<int> FirstRepairedFrame(DeviceContext* context, const Frame& planted, uint32_t width,
                                     uint32_t height, bool yuyv, const std::vector<Plant>& plants,
-                                    uint32_t rowBytes, uint8_t flat, int last) {
+                                    int last) {
+  const size_t rowBytes = size_t(width) * (yuyv ? 2 : 1);
   std::vector<int> first(plants.size(), -1);
   for (int frame = 0; frame <= last; ++frame) {
     context->FrameCounter = uint32_t(frame % 24);
@@ -34,10 +47,15 @@
       RepairDeadPixelsBayer(context, raw.data(), width, height);
     }
     for (size_t i = 0; i < plants.size(); ++i) {
-      const uint8_t value = raw[size_t(plants[i].y) * rowBytes + plants[i].x];
-      if (value == flat && first[i] < 0) first[i] = frame;
-      if (value != flat && first[i] >= 0) ADD_FAILURE() << "plant " << i << " came back";
-    }
+      const size_t at = plants[i].y * rowBytes + plants[i].x;
+      const bool repaired = raw[at] == plants[i].flat;
+      if (repaired && first[i] < 0) first[i] = frame;
+      if (!repaired && first[i] >= 0) {
+        ADD_FAILURE() << "plant " << i << " came back in frame " << frame;
+      }
+      raw[at] = planted[at];  // so that only changes to other bytes remain
+    }
+    if (raw != planted) ADD_FAILURE() << "a healthy sample changed in frame " << frame;
   }
   return first;
 }
@@ -47,44 +65,37 @@
 // pass p is repaired from frame 24 x p on, and all are gone after 96 frames.
 TEST(DeadPixels, BayerSamplesAreRepairedInTheFramesOfTheirPass) {
   const uint32_t width = 24, height = 20;  // halves: rows 2..9 and 10..17
-  const std::vector<Plant> plants = {{2, 2, 0}, {20, 9, 0}, {6, 10, 1}, {20, 17, 1},
-                                     {3, 2, 2}, {21, 9, 2}, {3, 10, 3}, {11, 17, 3}};
+  const std::vector<Plant> plants = {{2, 2, 0, 100},  {20, 9, 0, 100}, {6, 10, 1, 100},
+                                     {20, 17, 1, 100}, {3, 2, 2, 100},  {21, 9, 2, 100},
+                                     {3, 10, 3, 100}, {11, 17, 3, 100}};
   Frame planted(width * height, 100);
   for (const Plant& p : plants) planted[p.y * width + p.x] = 250;
 
   TestDevice device;
   device->DeadPixelRGB24 = 40;
   const std::vector<int> first =
-      FirstRepairedFrame(device.context, planted, width, height, false, plants, width, 100, 100);
+      FirstRepairedFrame(device.context, planted, width, height, false, plants, 100);
   for (size_t i = 0; i < plants.size(); ++i) {
     EXPECT_EQ(first[i], int(24 * plants[i].pass)) << "plant " << i;
   }
-  EXPECT_EQ(device->DeadPixelCount[0] + device->DeadPixelCount[1] + device->DeadPixelCount[2] +
-                device->DeadPixelCount[3],
-            plants.size());
+  for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(device->DeadPixelCount[p], 2u) << "pass " << p;
 }
 
 // YUYV: each pass takes one byte of the pixel pair over the whole frame: Y0,
 // U, Y1, V.
 TEST(DeadPixels, YuyvSamplesAreRepairedInTheFramesOfTheirComponentsPass) {
   const uint32_t width = 12, height = 8, line = width * 2;
-  const std::vector<Plant> plants = {{4, 2, 0}, {17, 5, 1}, {10, 3, 2}, {19, 4, 3}};
+  const std::vector<Plant> plants = {
+      {4, 2, 0, 60}, {17, 5, 1, 128}, {10, 3, 2, 60}, {19, 4, 3, 128}};
   Frame planted(line * height);
   for (size_t i = 0; i < planted.size(); ++i) planted[i] = i % 2 ? 128 : 60;
   for (const Plant& p : plants) planted[p.y * line + p.x] = 0;
 
   TestDevice device;
   device->DeadPixelYUYV = 30;
-  std::vector<int> first(plants.size(), -1);
-  for (int frame = 0; frame < 96; ++frame) {
-    device->FrameCounter = uint32_t(frame % 24);
-    Frame raw = planted;
-    RepairDeadPixelsYuyv(device.context, raw.data(), width, height);
-    for (size_t i = 0; i < plants.size(); ++i) {
-      const uint8_t flat = plants[i].x % 2 ? 128 : 60;
-      if (raw[plants[i].y * line + plants[i].x] == flat && first[i] < 0) first[i] = frame;
-    }
-  }
+  const std::vector<int> first =
+      FirstRepairedFrame(device.context, planted, width, height, true, plants, 95);
+  for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(device->DeadPixelCount[p], 1u) << "pass " << p;
   for (size_t i = 0; i < plants.size(); ++i) {
     EXPECT_EQ(first[i], int(24 * plants[i].pass)) << "plant " << i;
   }
@@ -175,9 +186,7 @@
 // frame tests 638 x 118 = 75,284 of them and stops at 65,536 entries.
 TEST(DeadPixels, APassStopsWhenItsListIsFull) {
   const uint32_t width = 1280, height = 240;
-  Frame raw(width * height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) raw[y * width + x] = ((x / 2 + y / 2) % 2) ? 255 : 0;
+  const Frame raw = SameColourCheckerboard(width, height);
   TestDevice device;
   device->DeadPixelRGB24 = 100;
   ScanDeadPixelsBayer(device.context, raw.data(), width, height);
@@ -187,6 +196,42 @@
   EXPECT_EQ(device->DeadPixelOffsets[0][last], (2 + last / 638) * width + 2 + 2 * (last % 638));
 }
 
+// The two outer rows and columns on each side are not tested: a sample there
+// stays as it is, however far it lies from its neighbours.
+TEST(DeadPixels, BayerSamplesInTheMarginAreLeftAlone) {
+  const uint32_t width = 24, height = 20;
+  const std::vector<Plant> plants = {{10, 1, 0, 100},  {22, 6, 0, 100}, {8, 18, 1, 100},
+                                     {0, 13, 1, 100},  {11, 0, 2, 100}, {1, 5, 2, 100},
+                                     {13, 19, 3, 100}, {23, 14, 3, 100}};
+  Frame planted(width * height, 100);
+  for (const Plant& p : plants) planted[p.y * width + p.x] = 250;
+
+  TestDevice device;
+  device->DeadPixelRGB24 = 40;
+  const std::vector<int> first =
+      FirstRepairedFrame(device.context, planted, width, height, false, plants, 100);
+  for (size_t i = 0; i < plants.size(); ++i) EXPECT_EQ(first[i], -1) << "plant " << i;
+  for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(device->DeadPixelCount[p], 0u) << "pass " << p;
+}
+
+// Four columns or four rows are all margin. The pattern runs on for four rows
+// below the frame, so a scan that crossed the margin would list samples.
+TEST(DeadPixels, BayerFramesThatAreAllMarginFindNothingInAPatternOfOutliers) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{4, 4}, {4, 12}, {16, 4}};
+  for (const auto& size : sizes) {
+    const Frame raw = SameColourCheckerboard(size.width, size.height + 4);
+    TestDevice device;
+    device->DeadPixelRGB24 = 100;
+    for (uint32_t p = 0; p < 4; ++p) {
+      ScanDeadPixelsBayer(device.context, raw.data(), size.width, size.height);
+      EXPECT_EQ(device->DeadPixelCount[p], 0u)
+          << size.width << " x " << size.height << ", pass " << p;
+    }
+  }
+}
+
 // Too small for any sample: the pass counts, finds nothing, reads nothing.
 TEST(DeadPixels, FramesTooSmallForTheMarginFindNothing) {
   const Frame raw(5 * 5 * 2, 0);
